The search tests are loose at the limits they are meant to guard. For an over-long word and an over-long query they compare only the size of the result. So they would not notice wrong content, a lost following word, or a query cap counted in bytes. Only one clash between a prefix and a filter is tried, and an unknown filter is tried with one query. Please tighten the tests for word and query lengths, ASCII separators, prefix range ends, and how filters combine with prefixes. The search itself must behave as it does now.

The checks on limits in these tests compare sizes where they could compare content. For a word of 1000 letters `a`, the test asserts that there is one word and that its size is `kMaxWordLength`. For a query of 600 `é`, it asserts that the text has `2 * kMaxQueryLength` bytes. Both assertions are correct, but each one accepts several wrong behaviours. The limits matter because the words become index ranges and the query text is echoed to the user.

The query check has the more interesting hole. `kMaxQueryLength` is 100, and `é` takes two bytes in UTF-8, so the expected size is 200. A reader that simply kept the first 200 bytes would also return 200 bytes here, and it would even end on a character boundary by luck. The test therefore cannot tell a cap of 100 characters from a cap of 200 bytes. I want inputs where the two readings diverge.

Characters of different widths do that. With 600 copies of `a`, a cap in characters gives 100 bytes, while a cap of 200 bytes would give 200. With 600 copies of `日`, which is three bytes wide, the expected text is 300 bytes, and a cut at 200 would fall inside a character. I compare the whole text with exactly `kMaxQueryLength` copies of the character. For `é` that still implies the old figure of 200 bytes, so nothing that was checked is lost. I also try the cap itself and one character more, because an off-by-one error shows there first.

The word limit deserves the same treatment. Today 1000 letters `a` must give one word of 40 bytes, but its letters are not compared, and nothing follows the long word. Code that stopped reading altogether at the cap would pass. If I append ` riz`, the expected result is two words: the `a` run cut to at most 40 letters, then `riz`. With 41 letters, the first word has 40 letters and the second is still `riz`. With 39 or 40 letters, the first word comes back whole. `std::min` states that expectation for all four lengths at once.

I considered testing a cut in the middle of a ligature, where one character becomes two letters. The documented rule is that a word is cut at `kMaxWordLength` bytes, which probably settles the case, but I have not checked the implementation at that exact point. I leave it out rather than fix an expectation I am unsure of. The same caution applies to accents written as separate combining characters, since the documentation of `search_words` does not mention them.

What the documentation does promise is that only lower-case letters and digits remain, and that everything else separates words. That rule can be tested exhaustively over ASCII. Putting each of the 128 characters between `x` and `y` makes the difference visible: `Q` gives the single word `xqy`, `7` gives `x7y`, and `*` gives `x` and `y`. Placing the character between two letters is better than passing it alone, because a character that was silently dropped would give `xy` and fail. The NUL character is covered as well, since the text is a `std::string` that carries its own length.

For `prefix_upper_bound`, the present table has `az` and `riz`, where one trailing `z` is removed. I add `azz`, where two have to go, and `a9z`, where removing the `z` exposes a `9` that must step to `a`, so the bound is `aa`. `9z` gives `a` for the same reason. `z9` and `zy` check that a leading `z` does not by itself mean that there is no bound: they give `za` and `zz`.

The expected bounds in that table are written by hand, so I also want the loop to check what they are for. The search uses a bound as the excluded end of an index range, so the prefix followed by a long run of `z` must still sort below it. For `ab9`, that means `ab9zzz…` is below `aba`, which holds because digits sort before letters in ASCII. The test name also says that the bound stays in the word alphabet, and passing the bound through `search_words` and getting it back unchanged verifies exactly that. Both checks are skipped when the bound is empty, because the range then has no upper end.

The filter cases need more combinations. `#riz` under `clients` shows that the filter wins and the prefix is stripped, but one pair could pass by accident. I add `@awa` and `!awa` under `produits`, a prefix that agrees with its filter, and an invoice prefix followed by a name, which must keep the text and give no number. `42` under `factures` must still read the number 42. I deliberately avoid a number under `clients` or `produits`, because whether `facture` is set there is not something the documentation states.

Finally, `fournisseurs` is refused only for the plain query `riz`. A prefix or an invoice number written with `FAC` also determines a kind, so a reader could let it hide the bad filter. Trying `#riz`, `42` and `FAC-2025-00042` as well pins down that the filter is refused regardless. Each new assertion inside a loop prints its input, so a failure there names the case. The only support needed is a small helper that repeats a multi-byte character, plus the standard headers for `std::min` and `std::size_t`.

@@ -3,6 +3,8 @@
 // language ever reaches the database), the prefixes and invoice numbers of the search box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// `count` copies of a character, which may take several bytes.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(SearchWords, FoldCaseAndAccentsAndSplitOnEverythingElse) {
   const struct {
@@ -38,7 +47,27 @@
 
   const Words long_word = search_words(std::string(1000, 'a'));
   ASSERT_EQ(long_word.size(), 1u);
-  EXPECT_EQ(long_word[0].size(), kMaxWordLength);
+  EXPECT_EQ(long_word[0], std::string(kMaxWordLength, 'a'));
+
+  // Only what exceeds the cap is lost: the word after a long one is read as usual.
+  for (const std::size_t length :
+       {kMaxWordLength - 1, kMaxWordLength, kMaxWordLength + 1, std::size_t{1000}}) {
+    const Words expected = {std::string(std::min(length, kMaxWordLength), 'a'), "riz"};
+    EXPECT_EQ(search_words(std::string(length, 'a') + " riz"), expected) << length;
+  }
+}
+
+// Each ASCII character, put between two letters, either belongs to their word or splits it.
+TEST(SearchWords, AsciiIsPartOfAWordOrASeparator) {
+  for (int code = 0; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    const bool upper = character >= 'A' && character <= 'Z';
+    const bool kept = upper || (character >= 'a' && character <= 'z') ||
+                      (character >= '0' && character <= '9');
+    const char folded = upper ? static_cast<char>(character - 'A' + 'a') : character;
+    const Words expected = kept ? Words{std::string("x") + folded + "y"} : Words{"x", "y"};
+    EXPECT_EQ(search_words(std::string("x") + character + "y"), expected) << "code " << code;
+  }
 }
 
 TEST(SearchWords, PrefixUpperBoundStaysInTheWordAlphabet) {
@@ -46,8 +75,16 @@
     const char* prefix;
     const char* bound;
   } cases[] = {{"abc", "abd"}, {"ab9", "aba"}, {"az", "b"},  {"a0", "a1"},
-               {"zz", ""},     {"9", "a"},     {"riz", "rj"}};
-  for (const auto& c : cases) EXPECT_EQ(prefix_upper_bound(c.prefix), c.bound) << c.prefix;
+               {"zz", ""},     {"9", "a"},     {"riz", "rj"}, {"azz", "b"},
+               {"a9z", "aa"},  {"9z", "a"},    {"z9", "za"},  {"zy", "zz"}};
+  for (const auto& c : cases) {
+    const std::string bound = prefix_upper_bound(c.prefix);
+    EXPECT_EQ(bound, c.bound) << c.prefix;
+    if (bound.empty()) continue;  // no upper end
+    // Above the last words that start with the prefix, and a word itself.
+    EXPECT_LT(c.prefix + std::string(kMaxWordLength, 'z'), bound) << c.prefix;
+    EXPECT_EQ(search_words(bound), Words{bound}) << c.prefix;
+  }
 }
 
 TEST(SearchQuery, PrefixesFiltersAndInvoiceNumbers) {
@@ -69,8 +106,17 @@
       {"facile", "", Kind::all, "facile", std::nullopt},
       {"42", "", Kind::all, "42", 42},
       {"awa", "clients", Kind::clients, "awa", std::nullopt},
+      {"riz", "produits", Kind::produits, "riz", std::nullopt},
+      {"42", "factures", Kind::factures, "42", 42},
+      // Invoices are also looked for by name: no number then.
+      {"!awa", "", Kind::factures, "awa", std::nullopt},
+      {"awa", "factures", Kind::factures, "awa", std::nullopt},
+      // A prefix that agrees with the filter is stripped too.
+      {"#riz", "produits", Kind::produits, "riz", std::nullopt},
       // The filter wins over a prefix of another kind; the prefix is still stripped.
       {"#riz", "clients", Kind::clients, "riz", std::nullopt},
+      {"@awa", "produits", Kind::produits, "awa", std::nullopt},
+      {"!awa", "produits", Kind::produits, "awa", std::nullopt},
       {"  ", "", Kind::all, "", std::nullopt},
       {"!0", "", Kind::factures, "0", std::nullopt},
       {"!99999999999999999999", "", Kind::factures, "99999999999999999999", std::nullopt},
@@ -82,14 +128,21 @@
     EXPECT_EQ(query->text, c.text) << c.q;
     EXPECT_EQ(query->facture, c.facture) << c.q;
   }
-  EXPECT_FALSE(read_query("riz", "fournisseurs"));
+  // An unknown filter is refused, even when the query names a kind by itself.
+  for (const char* q : {"riz", "#riz", "42", "FAC-2025-00042"})
+    EXPECT_FALSE(read_query(q, "fournisseurs")) << q;
 
-  // A query is cut at its length cap, never in the middle of a character.
-  std::string long_query;
-  for (int i = 0; i < 600; ++i) long_query += "é";
-  const auto cut = read_query(long_query, "");
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->text.size(), 2 * kMaxQueryLength);
+  // A query is cut at its length cap, counted in characters whatever their size in bytes,
+  // never in the middle of one.
+  for (const char* character : {"a", "é", "日"}) {
+    const std::string longest = repeated(character, kMaxQueryLength);
+    for (const std::size_t count :
+         {kMaxQueryLength, kMaxQueryLength + 1, 6 * kMaxQueryLength}) {
+      const auto cut = read_query(repeated(character, count), "");
+      ASSERT_TRUE(cut) << character << " x " << count;
+      EXPECT_EQ(cut->text, longest) << character << " x " << count;
+    }
+  }
 }
 
 }  // namespace
